The tray tests check how a colour level is chosen and how a level's stored colours are read, but not that the tray gets the colours of the level in force. The conversion from a stored number to a colour is also never checked directly, nor against its inverse. Please cover both, including a watch that comes and goes, because a mismatch would show the wrong icon colours.

`StoredColoursHaveRedInTheLowByte` stores colours for `Alert2` and reads them with an explicit level passed to `ReadTrayColourSet`. It also checks `storedFromColour` for one colour, but no check calls `colourFromStored` itself. `SetTrayColours`, which the header describes as returning the set of `ChooseTrayColourLevel`, is not exercised either. If it always returned the normal set, checks that name the level themselves would still pass.

I want one test that moves the level while the stored colours stay fixed. It stores 65280 as the normal foreground, and 255, 16711680 and a transparent flag for `Alert2`. With a cached temperature of 50 and no alerts, the level should be `Normal` and the foreground green, since 65280 is 255 × 256. Adding a "Flood Watch" title should give a red foreground, a blue background and transparency. Marking the alerts as unavailable should bring green back. That last step matters because the header says the settings and the cache are read afresh at each call, so a set kept from the watch would be a fault.

I could compare `SetTrayColours()` with `ReadTrayColourSet(ChooseTrayColourLevel())`, which is shorter. However, that repeats the definition and would pass if both sides returned the same wrong set. Literal colours pin the result down independently. I use only the normal foreground and the `Alert2` settings, because those key names already occur in the neighbouring test. I leave the normal background and its transparency alone, since their defaults would be my assumption. The temperature of 50 is well above both the freezing and the below-zero limits, so the result does not depend on whether those levels are enabled by default.

For the conversion, the existing check turns `QColor(1, 2, 3)` into "197121". The new check reads "197121" and expects `QColor(1, 2, 3)`, so a swap of red and blue on the reading side fails there, where it would give `QColor(3, 2, 1)`. The present fallback check passes through the normal foreground and expects white. I add a direct one where "not a colour" with the fallback `QColor(4, 5, 6)` must return exactly that colour, which a hard-coded white would not satisfy. This relies on `colourFromStored` treating such text as the settings reader does, which is probably the case because it takes the fallback as a parameter.

The round trip then covers black, white and `QColor(200, 100, 50)`. Black is the useful edge: its stored form is the number 0, which is a valid colour and must not be mistaken for a missing value. White sets all three bytes to 255, and the third colour has three different components, so a mixed-up channel order shows. The loop uses the same unusual fallback, so a stored number rejected by mistake cannot pass as one of these colours. These are only additional checks, and the program itself needs no change.

@@ -157,6 +157,27 @@
     EXPECT_EQ(TrayDigitText(), QStringLiteral("-3"));
 }
 
+TEST_F(TrayColours, TheSetInForceFollowsTheChosenLevel)
+{
+    temp("50");
+    tray("ForeColor", "65280");
+    tray("ForeColorAlert2", "255");
+    tray("BackColorAlert2", "16711680");
+    tray("MakeTransAlert2", "True");
+    // 50 in Fahrenheit without alerts is Normal; 65280 is 0x00FF00, which is green.
+    EXPECT_EQ(ChooseTrayColourLevel(), TrayColourLevel::Normal);
+    EXPECT_EQ(SetTrayColours().foreground, QColor(0, 255, 0));
+    alerts({"Flood Watch"});
+    // The watch brings in the whole Alert2 set.
+    const TrayColourSet watch = SetTrayColours();
+    EXPECT_EQ(watch.foreground, QColor(255, 0, 0));
+    EXPECT_EQ(watch.background, QColor(0, 0, 255));
+    EXPECT_TRUE(watch.transparent);
+    SaveCache(QStringLiteral("Alerts"), QStringLiteral("AlertsAvailable"), QStringLiteral("False"));
+    // Once the watch is over, the normal colour comes back.
+    EXPECT_EQ(SetTrayColours().foreground, QColor(0, 255, 0));
+}
+
 TEST_F(TrayColours, StoredColoursHaveRedInTheLowByte)
 {
     tray("ForeColorAlert2", "255");
@@ -172,6 +193,16 @@
     EXPECT_EQ(ReadTrayColourSet(TrayColourLevel::Normal).foreground, QColor(Qt::white));
     // 1 + 2×256 + 3×65536 = 197121.
     EXPECT_EQ(storedFromColour(QColor(1, 2, 3)), QStringLiteral("197121"));
+    // The same number reads back as the same colour, and text gives the caller's own fallback.
+    const QColor fallback(4, 5, 6);
+    EXPECT_EQ(colourFromStored(QStringLiteral("197121"), fallback), QColor(1, 2, 3));
+    EXPECT_EQ(colourFromStored(QStringLiteral("not a colour"), fallback), fallback);
+    // Black is stored as 0, which is a colour and not a missing value.
+    const QColor colours[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 100, 50)};
+    for (const QColor &colour : colours) {
+        const QString stored = storedFromColour(colour);
+        EXPECT_EQ(colourFromStored(stored, fallback), colour) << stored.toStdString();
+    }
 }
 
 TEST_F(TrayColours, AnOldModeIsStoredAnewAndTheFlipTurnsTheSlant)
